The tests say little about what a DTMF tail does to numbers other than ordinary Russian ones and short extensions. The converters are checked with a single number, and the threaded test never compares what dtmf() returns. Please cover a tail typed after a Russian, Abkhazian, operator-range, trunk 0, international and short local number. The dialled text, cleaned number, class and subscriber part must match those of the same number without a tail. Check the converters with several numbers, one of them without a tail. Tail digits that leak into a dialled number would reach the wrong party.

The tail is the part of the input that must never reach the dialled number, so I want the tests to state that rule for more than one kind of number. At present convertersUseTheParser feeds one text, "8 (495) 123-45-67,12", through both converters and stops there. The case just before it checks cleanedNumber and dtmfTail, and its expected tail is the ",12" of a Russian number as well.

The parser recognises numbers in several separate steps: help numbers, the operator's range, Russian numbers, trunk 0 numbers and international numbers, in that order. Each of those steps probably builds its own visible and dial text. A correct result for a Russian number with a tail therefore proves little about an international one, because a mistake in one step would not show up in another.

The most useful check is a comparison. I parse the same number twice, once as typed and once with a tail appended, and require that dialNumber, cleanedNumber, numberClass and subscriberNumber agree. This states the rule directly: a tail is additional information and does not change what the number is. It also keeps each row short, since a row needs only the number, the tail and the dial text.

A comparison alone has a weakness, because two equally wrong results would still agree. For that reason the dial text is written out in every row and checked against both parses. The other three fields are compared only between the two parses, which is enough to show that the tail has no influence on them. I also check that the plain parse has an empty dtmfTail and an empty dtmf(), so the two sides really differ in the tail.

Take "+1 416 555 12 34" with the tail ",2". The present lines parse this number in the threaded test, but without a tail. With the new row, the tailed parse must give "+14165551234" as dialNumber, ",2" as dtmfTail and "2" from dtmf(). If the 2 were glued to the number, the dial text would end in 12342 and the row would fail.

The short local number deserves a longer tail than the others. The parser treats unprefixed numbers with fewer than eight digits as local. "20123" has five digits, and the tail ",45678" brings the total to ten. If the tail were counted, the text would be long enough to be read as international, probably with country code 20. The row expects the dial text to stay "20123", so it guards the digit count as well as the split.

The Abkhazian row uses ",1,2", because a tail may contain further commas. The expected dtmf() value is the tail without its first character, so here it is "1,2". Writing this as tail.mid(1) in the test body covers every row with one rule, and dtmfTail is compared with the complete tail, including the leading comma.

For the visible text I choose a more careful check. ToVisibleFormat is documented as the grouped display form with the DTMF tail, so the tail probably follows the number in every class. I have not confirmed that for the operator range and trunk 0, however. The new test therefore requires only that the tailed visible text starts with the plain visible text. This still catches the error that matters here, which is a tail that disturbs the grouping of the number.

Next to the parser, cleanNumber needs one statement of its own. The present call cleans a text that contains no comma, so nothing says what happens to a tail there. The function drops everything except "+", "*", "#" and digits, which means that it drops the comma but keeps the digits after it. "8 495 123 45 67,12" therefore becomes "8495123456712". It is worth pinning, because it shows that the tail has to be split off before cleaning.

The converters become a data-driven case. The existing number stays as the first row with the same two expected texts, so no check is lost. I add a +7 number with the tail ",1,2", an extension with the tail ",5", and a Russian number without any tail. The last one shows that the brief and visible forms also work when there is nothing to cut off.

I pick the converter rows with some care. ToBriefFormat is described as the cleaned number without its tail, and that is not always the same text as dialNumber. "7 916 123 45 67" is an example: its cleaned text has no plus, while its dial text probably does. For the chosen numbers both readings give one result, such as "+79161234567" or "1234", so the rows do not depend on which of the two the converter really uses.

The threaded test currently joins visibleNumber, dialNumber and numberClass into one string per text. The value of dtmf() is missing from it, although the first text ends in ",1". I append dtmf() both in the thread and in the single-threaded expectation, since the two strings must have the same shape to be comparable. I also add "+1 416 555 12 34,2", so that a tail on an international number takes part in the race.

An alternative would be to put more tailed numbers into a table that spells out every field for every row. That would repeat the visible text, class and subscriber part of numbers whose plain form is also parsed in the same test, and it would hide the actual rule among the columns. A separate test with the name tailLeavesTheNumberAlone says what went wrong as soon as it fails.

Only the test class changes. It gains three private slots: the new test, its data function and the data function for the converters, which Qt Test pairs with the tests by the _data suffix. No new include is needed, because QString already offers mid and startsWith, and QVERIFY2 comes with the QTest header. On a failure of the visible text check, qPrintable puts the full text into the message, which makes a wrong grouping easy to recognise.

@@ -27,6 +27,9 @@
     void digitGroups_data();
     void digitGroups();
     void cleaningKeepsDialableCharacters();
+    void tailLeavesTheNumberAlone_data();
+    void tailLeavesTheNumberAlone();
+    void convertersUseTheParser_data();
     void convertersUseTheParser();
     void sharedPatternsServeSeveralThreads();
 };
@@ -433,18 +436,99 @@
     // non-ASCII digit at the end.
     QCOMPARE(PhoneNumberFormatterRegexp::cleanNumber(QStringLiteral("+7 (916) a*1#-٣")),
              QStringLiteral("+7916*1#"));
+    // Cleaning drops the comma but keeps the digits after it, so the tail has to be split off
+    // before a number is cleaned.
+    QCOMPARE(PhoneNumberFormatterRegexp::cleanNumber(QStringLiteral("8 495 123 45 67,12")),
+             QStringLiteral("8495123456712"));
     const PhoneNumberFormatterRegexp parsed(QStringLiteral("8 (495) 123-45-67,12"));
     // cleanedNumber holds the dialable part, while dtmfTail keeps the comma that dtmf() strips.
     QCOMPARE(parsed.cleanedNumber, QStringLiteral("84951234567"));
     QCOMPARE(parsed.dtmfTail, QStringLiteral(",12"));
 }
 
+void TestPhoneNumberFormatterRegexp::tailLeavesTheNumberAlone_data()
+{
+    // Each row gives a number, a tail to type after it, and the dialNumber expected both with and
+    // without that tail.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("dial");
+
+    QTest::newRow("RU") << "+7 916 123 45 67"
+                        << ",123"
+                        << "+79161234567";
+    QTest::newRow("Abkhazia") << "+7 940 123 45 67"
+                              << ",1,2"
+                              << "+79401234567";
+    QTest::newRow("operator range") << "+88314 055 123 45 67"
+                                    << ",5"
+                                    << "883140551234567";
+    QTest::newRow("trunk 0") << "0 301 23 45 67"
+                             << ",12"
+                             << "0301234567";
+    QTest::newRow("international") << "+1 416 555 12 34"
+                                   << ",2"
+                                   << "+14165551234";
+    QTest::newRow("international unprefixed") << "49 301 234 56"
+                                              << ",7"
+                                              << "+4930123456";
+    // Number and tail have ten digits together, but the tail must not count towards the length
+    // that makes an unprefixed number international.
+    QTest::newRow("local") << "20123"
+                           << ",45678"
+                           << "20123";
+}
+
+void TestPhoneNumberFormatterRegexp::tailLeavesTheNumberAlone()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, tail);
+    QFETCH(QString, dial);
+
+    const PhoneNumberFormatterRegexp plain(number);
+    QCOMPARE(plain.dialNumber, dial);
+    QCOMPARE(plain.dtmfTail, QString());
+    QCOMPARE(plain.dtmf(), QString());
+
+    const PhoneNumberFormatterRegexp tailed(number + tail);
+    QCOMPARE(tailed.dialNumber, dial);
+    QCOMPARE(tailed.dtmfTail, tail);
+    QCOMPARE(tailed.dtmf(), tail.mid(1));
+    QCOMPARE(tailed.cleanedNumber, plain.cleanedNumber);
+    QCOMPARE(tailed.numberClass, plain.numberClass);
+    QCOMPARE(tailed.subscriberNumber, plain.subscriberNumber);
+    // The tail must not disturb the grouping of the digits before it.
+    QVERIFY2(tailed.visibleNumber.startsWith(plain.visibleNumber), qPrintable(tailed.visibleNumber));
+}
+
+void TestPhoneNumberFormatterRegexp::convertersUseTheParser_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("brief");
+    QTest::addColumn<QString>("visible");
+
+    QTest::newRow("RU 8 with tail") << "8 (495) 123-45-67,12"
+                                    << "84951234567"
+                                    << "8 (495) 123-45-67,12";
+    QTest::newRow("RU +7 with two commas") << "+7 916 123 45 67,1,2"
+                                           << "+79161234567"
+                                           << "+7 (916) 123-45-67,1,2";
+    QTest::newRow("extension with tail") << "1234,5"
+                                         << "1234"
+                                         << "1234,5";
+    QTest::newRow("RU 8 without tail") << "8 495 123 45 67"
+                                       << "84951234567"
+                                       << "8 (495) 123-45-67";
+}
+
 void TestPhoneNumberFormatterRegexp::convertersUseTheParser()
 {
-    const QString number = QStringLiteral("8 (495) 123-45-67,12");
+    QFETCH(QString, number);
+    QFETCH(QString, brief);
+    QFETCH(QString, visible);
     // The brief form matches the dial form without the tail, and the visible form keeps the tail.
-    QCOMPARE(QString(PhoneNumberConverters::ToBriefFormat(number)), QStringLiteral("84951234567"));
-    QCOMPARE(QString(PhoneNumberConverters::ToVisibleFormat(number)), QStringLiteral("8 (495) 123-45-67,12"));
+    QCOMPARE(QString(PhoneNumberConverters::ToBriefFormat(number)), brief);
+    QCOMPARE(QString(PhoneNumberConverters::ToVisibleFormat(number)), visible);
 }
 
 void TestPhoneNumberFormatterRegexp::sharedPatternsServeSeveralThreads()
@@ -452,7 +536,7 @@
     // The first use of the patterns races between the threads on purpose.
     const QStringList texts = {QStringLiteral("8 916 123 45 67,1"), QStringLiteral("+88314 055 123 45 67"),
                                QStringLiteral("+1 416 555 12 34"), QStringLiteral("0 301 23 45 67"),
-                               QStringLiteral("112")};
+                               QStringLiteral("112"), QStringLiteral("+1 416 555 12 34,2")};
     // Each thread parses every text 500 times; only round 0 is recorded, the other rounds keep the
     // threads overlapping on the shared patterns.
     constexpr int kThreads = 4;
@@ -468,7 +552,7 @@
                     const PhoneNumberFormatterRegexp parsed(text);
                     if (round == 0)
                         result.append(parsed.visibleNumber + u'|' + parsed.dialNumber + u'|'
-                                      + parsed.numberClass);
+                                      + parsed.numberClass + u'|' + parsed.dtmf());
                 }
             }
         });
@@ -481,7 +565,8 @@
     QStringList expected;
     for (const QString &text : texts) {
         const PhoneNumberFormatterRegexp parsed(text);
-        expected.append(parsed.visibleNumber + u'|' + parsed.dialNumber + u'|' + parsed.numberClass);
+        expected.append(parsed.visibleNumber + u'|' + parsed.dialNumber + u'|' + parsed.numberClass
+                        + u'|' + parsed.dtmf());
     }
     for (const QStringList &result : results)
         QCOMPARE(result, expected);
